Messages name a question by its abbreviated stem, but a stem containing line breaks splits the message across lines. Show such a stem on one line, with a single space for each break and its surrounding blanks and none at either end. Apply the 20-character limit to that one-line text, so more of the wording remains readable.

AbbreviatedStem returns the stem as it is when Utf8CharCount finds no more than kShown characters, which is 20. Nothing looks at what those characters are, so a carriage return or line feed goes straight into the name. That name sits between quotation marks in a problem text, so the quotation is broken over several lines. Line breaks and the indentation after them also use up the 20 characters, which leaves less of the wording to recognise the question by.

I want to solve this inside AbbreviatedStem, because it is the function that defines how messages name a question. Doing it where a message is put together would leave any other user of the function with the old form. The stored stem must not change, since the examinee should still get the question with its layout. The function takes a const reference and returns a new string, so working on a copy is enough. The joining has to happen before the count, so that the limit applies to what is shown.

I do not want to squeeze all whitespace. A stem may hold a run of spaces as the blank to be filled in, so spaces and tabs should be dropped only where they touch a line break. A break at the start or end of the stem should leave no space behind, and a stem consisting only of breaks and blanks becomes empty. Searching for these ASCII characters byte by byte is safe in UTF-8, because they never occur inside a multibyte character.

Take the stem "下列说法\r\n\r\n  正确的是". It has 14 characters, so today it comes back unchanged, breaks included; it should become "下列说法 正确的是". The stem "abcdefghijkl\r\n\r\nmnopqr" counts 22 characters today and is therefore over the limit, while on one line it has 19 and is shown whole. A test should pin down both, along with a leading and a trailing break, and a stem such as "A  B", whose two spaces must survive because no break is near them.

@@ -15,7 +15,28 @@
 
 namespace vm {
 
-std::string AbbreviatedStem(const std::string& stem) {
+namespace {
+
+// The text on one line: each line break, with the blanks and further breaks around it, becomes
+// one space, or nothing at either end. Blanks away from a break stay, as in "（    ）".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos) return line + text.substr(pos);
+        line.append(text, pos, lineEnd - pos);
+        line.erase(line.find_last_not_of(" \t") + 1);  // everything when only blanks are there
+        pos = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (pos == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
+
+std::string AbbreviatedStem(const std::string& text) {
+    const std::string stem = OnOneLine(text);
     constexpr std::size_t kShown = 20;
     if (Utf8CharCount(stem) <= kShown) return stem;
     std::size_t pos = 0;
